The race benchmark times the scene load, the race and the result save as one figure. A change to the track build or the navigation bake therefore barely moves the number, and measuring it means running whole races. Add a way to benchmark the scene load on its own for tracks 0 to 2, selectable separately from the races. The existing race benchmark should keep its cases and counters.

The opening comment says what the timed part covers: the scene load with its track build and navigation bake, then the race and the result save, including waits for the server. That suits a throughput figure, but it hides the load. Suppose for illustration that a load takes 0.5 s and the rest takes 10 s. A bake that makes the load 20 percent faster moves the present time from 10.5 s to 10.4 s, which is easily lost in noise. A benchmark of the load alone would go from 500 ms to 400 ms for the same improvement, and it would not have to simulate the race to get there.

I considered reporting the load as one more counter of BM_Race. That would show the figure, but every measurement would still cost a full race, and the registration multiplies each track by the two crowd sizes 0 and 40, which matter to the race and not to the load. A separate BM_SceneLoad can be picked with a benchmark filter and needs only the track as its argument. The price is some repeated preparation code, which I accept because sharing it would mean reworking the existing benchmark.

RaceRunOptions already offers the right stopping point. Its drive callback is called once after the scene load, and returning false ends the run with an error. I take the time inside that callback, so whatever runRace does after being stopped stays out of the figure. The server, the client, the scene registration and the profile are all readied before the clock starts, and prepareProfile is false so that runRace does not ready the profile again inside the timed part.

Stopping on purpose means that runRace returns an error even on success, so r.error cannot decide whether the iteration is good. Instead, seconds starts at -1.0 and only the callback sets it. If the load fails before the callback runs, seconds is still negative and the benchmark is skipped with the error from runRace. With a load of 0.5 s, seconds is 0.5 and SetIterationTime gets that value, although r.error says the run was stopped. A failure to register the scenes or to ready the profile also skips the benchmark, before anything is timed.

I register the new benchmark after BM_Race, because peak_rss_MB is the peak of the whole process so far and earlier loads could otherwise leak into it. Tracks 0, 1 and 2 get three iterations each on manual time, in milliseconds since a load is probably short. There is no assertion to write here. What deserves a check is that running only the new benchmark reports a time for each of the three tracks, and that a track which cannot be loaded shows up as an error and not as a very fast load.

@@ -6,6 +6,10 @@
 // and the same build always runs the same race. The profile is readied before the timing
 // starts; the timed part is the scene load (track build, navigation bake), the race and the
 // result save, waits for the server included.
+//
+// BM_SceneLoad times the scene load alone, after the same preparation: the run is stopped once
+// the scene is loaded, so a change to the track build or the navigation bake is measured without
+// the race after it (--benchmark_filter=BM_SceneLoad). It reports its time and no counters.
 //
 // Counters: simulated race seconds per wall second over all runs and in the fastest run (on a
 // shared machine the fastest is the one least disturbed), the same per CPU second of this
@@ -122,6 +126,41 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+void BM_SceneLoad(benchmark::State& state) {
+    const int track = static_cast<int>(state.range(0));
+    static const auto sounds = std::make_shared<const SoundClips>(synthesizeSoundClips());
+    for (auto _ : state) {
+        test::ScratchGameServer server;
+        Data::resetClassFields();
+        const auto client = test::raceClient(server.url(), "load-bench-" + std::to_string(track), sounds);
+        World& world = client->world;
+        std::string error;
+        if (!registerRaceScenes(world, RaceSceneContent{sounds}).empty() ||
+            !prepareRaceProfile(world, track, {}, error)) {
+            state.SkipWithError(("the race could not be readied: " + error).c_str());
+            return;
+        }
+
+        RaceRunOptions o;
+        o.track = track;
+        o.prepareProfile = false;
+        double seconds = -1.0;  // stays negative when the scene never loads
+        const auto t0 = std::chrono::steady_clock::now();
+        o.drive = [&](World&, std::string& stop) {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            stop = "stopped after the scene load";
+            return false;
+        };
+        const RaceRunReport r = runRace(world, o);
+        if (seconds < 0.0) {
+            state.SkipWithError(("no scene: " + r.error).c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        Data::resetClassFields();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Race)
@@ -130,4 +169,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// After the races, so that its loads do not count in their peak memory.
+BENCHMARK(BM_SceneLoad)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
